The suite for editing a Query covers writing the whole cache back with applyUpdates(), but has no case for applyRowUpdate() or refreshRow(). If either broke its promise, these tests would still pass.

Please cover both. For applyRowUpdate(), check that it writes only the given row, for changed and appended rows, and that a refused row stays pending, holds back no other row and can be corrected and written later. For refreshRow(), check that a row shows the value another session stored, including null, and that its own kept change is never written afterwards.

The Query header offers three ways to settle what the cache holds against the database. applyUpdates() writes each changed row in row order, applyRowUpdate() writes one changed row, and refreshRow() accepts values that another session has already written. The slots around applyErrorKeepsRemainingPending and cancelUpdatesRestoresTheCache are concerned with applying or cancelling the whole cache, and no slot is dedicated to the other two calls. Their contracts exist only as comments in the header.

That gap matters because the two calls differ from applyUpdates() in ways a refactoring could easily blur. applyRowUpdate() probably shares its statement binding with applyUpdates(), so someone tidying that code could make it walk every pending row, or commit every pending mark. The result would still look right whenever only one row is pending. refreshRow() could show the new value but leave the old change pending, and the next applyUpdates() would then overwrite the other session's work.

For the basic applyRowUpdate() case I want two pending rows, so that writing one and writing all give different results. I seed four rows, set the link of row 0 to 5 and the link of row 3 to 9, and apply row 3 first. The order is deliberate. applyUpdates() runs in row order, so an implementation that stopped after the first pending row would write row 0, and the test would catch it.

With those inputs, the table must hold 9 for id 4 and still 10 for id 1 after the first call. Row 3 reads Unmodified with an old value of 9, while row 0 reads Modified with an old value of 10, and updatesPending() stays true. Today no slot makes this comparison, so an applyRowUpdate(3) that also wrote 5 to id 1 would go unnoticed here. A second call for row 0 then writes the 5 and clears the last pending change.

The refusal case is the reason the header gives for having a per-row call: a row the database refuses holds back no other. I use a modify statement that sets both the key and the link, then change the key of row 1 from 2 to 3, which id 3 already holds. applyRowUpdate(1) must throw DatabaseError and leave row 1 Modified, with a current key of 3 and an old key of 2.

After that failure, applyRowUpdate(3) must still write 9 to id 4. This is the point where the per-row call parts from applyUpdates(), whose header comment says that on error the remaining changes stay pending. I also correct the refused key to 20 and apply row 1 again. That retry only finds its row if the failed attempt left the old key at 2, so it checks the kept old value through the table as well as through rowOldValue().

An appended row deserves its own case, because it needs the insert statement instead of the modify statement. I append a row with key 9 and code C9 while row 0 has a pending link of 40. Applying only the new row must create exactly one matching record, turn its status to Unmodified and give it an old key of 9. Row 0 must remain Modified, and the table must keep 10 for id 1.

I leave deleted rows out of the per-row cases. applyRowUpdate() takes the index of a row, and a deleted row probably no longer has one that a caller could pass. The header says nothing about that combination, so a check there would be pinning a guess.

For refreshRow(), the situation to reproduce is another session writing the same row. The fixture can run an UPDATE directly on the table, which bypasses the cache just as a second session would. I then pass the same value to refreshRow() for row 0. Meanwhile row 2 holds its own pending link of 41, so that dropping one row's change can be told apart from dropping the changes of every row.

Three inputs cover this in one data-driven test: an edited row that receives 55, an untouched row that receives 55, and an edited row whose link the other session cleared. In the first, the row holds 40 in the cache before the refresh. Afterwards both its value and its old value must read 55, and its status must be Unmodified. The null input needs an explicit isNull() comparison, since toInt() turns null into 0 and could not distinguish the two.

The most important check comes last. After the refresh I call applyUpdates() and read the table again. Id 1 must still hold what the other session stored, not 40, and id 3 must hold 41. The status alone would not prove this, because the damage from a change that was not really dropped only shows once the rest of the cache is written.

I considered folding these checks into applyErrorKeepsRemainingPending and cancelUpdatesRestoresTheCache, which already set up similar pending rows. But the first ends with every row written and the second with every change undone, so each would need a second phase, and a failure would no longer say which call is at fault. Separate slots placed next to those two keep the related behaviour together and leave the existing checks alone.

The new tests read the stored link of one id many times, and spelling out the SELECT at each check would bury the values being compared. A small helper in the anonymous namespace that takes the fixture and an id keeps each check to one short line. It returns a QVariant and not an int, because the null input has to be compared as null. It belongs in this file, since the fixture header knows nothing about this particular question.

I avoid asserting anything the header does not state. In particular, I do not count signals after applyRowUpdate() or refreshRow(), and I do not test how refreshRow() treats names in another case or fields missing from the hash. The hash therefore uses the field name exactly as the select gives it. The introductory comment should also mention the two calls, because it tells a reader which paths through the cache are exercised.

@@ -6,6 +6,8 @@
  * through the fixture's scalar() on the other. A fixture is built first in each test because
  * opening the query needs its database, and its argument sets how many rows are seeded. The last
  * tests cover posting without the cache and setting one field across the rows in a single call.
+ * Between them, applyRowUpdate() writes one pending row alone, and refreshRow() takes over a value
+ * that another session has stored.
  */
 #include "SqliteFixture.h"
 
@@ -62,6 +64,12 @@
         query.post();
     }
 };
+
+// The link that the table itself holds for an id, whatever the cache of a query says.
+QVariant storedLink(SqliteFixture &fx, int id)
+{
+    return fx.scalar(QStringLiteral("SELECT id_tb_raca FROM raca WHERE id_raca = %1").arg(id));
+}
 
 } // namespace
 
@@ -83,12 +91,17 @@
     void applyBindsNewAndOldValues_data();
     void applyBindsNewAndOldValues();
     void applyErrorKeepsRemainingPending();
+    void applyRowUpdateWritesOneRow();
+    void applyRowUpdateRefusedHoldsBackNoOther();
+    void applyRowUpdateInsertsAnAppendedRow();
     void applyOfARowNoLongerThereFails();
     void applyWithAnUnknownParameterFails();
     void insertAndDeleteAreApplied();
     void blankStatementsAreSkipped_data();
     void blankStatementsAreSkipped();
     void cancelUpdatesRestoresTheCache();
+    void refreshRowTakesTheStoredValue_data();
+    void refreshRowTakesTheStoredValue();
     void closeDropsPendingChanges();
     void handlersAndTheirFailures();
     void afterPostAppliesAtOnce();
@@ -394,6 +407,73 @@
     QCOMPARE(fx.scalar(QStringLiteral("SELECT id_tb_raca FROM raca WHERE id_raca = 4")).toInt(), 9);
 }
 
+// Two rows are pending and the later one is applied first, so writing one row cannot be mistaken
+// for writing all of them or for writing the first pending one.
+void TestEditing::applyRowUpdateWritesOneRow()
+{
+    SqliteFixture fx(4);
+    CachedRaca raca;
+    Query &q = raca.query;
+    const int link = q.fieldIndex(QStringLiteral("id_tb_raca"));
+    raca.change(0, QStringLiteral("id_tb_raca"), 5);
+    raca.change(3, QStringLiteral("id_tb_raca"), 9);
+    q.applyRowUpdate(3);
+    QCOMPARE(q.rowUpdateStatus(3), Query::UpdateStatus::Unmodified);
+    QCOMPARE(q.rowOldValue(3, link).toInt(), 9);
+    QCOMPARE(storedLink(fx, 4).toInt(), 9);
+    QCOMPARE(q.rowUpdateStatus(0), Query::UpdateStatus::Modified);
+    QCOMPARE(q.rowOldValue(0, link).toInt(), 10);
+    QCOMPARE(storedLink(fx, 1).toInt(), 10);
+    QVERIFY(q.updatesPending());
+    q.applyRowUpdate(0);
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(storedLink(fx, 1).toInt(), 5);
+}
+
+// A refused row keeps its change and its old key, and the row after it can still be written.
+void TestEditing::applyRowUpdateRefusedHoldsBackNoOther()
+{
+    SqliteFixture fx(4);
+    CachedRaca raca(QStringLiteral(
+        "UPDATE raca SET id_raca = :id_raca, id_tb_raca = :id_tb_raca WHERE id_raca = :old_id_raca"));
+    Query &q = raca.query;
+    raca.change(1, QStringLiteral("id_raca"), 3);   // taken
+    raca.change(3, QStringLiteral("id_tb_raca"), 9);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, q.applyRowUpdate(1));
+    QCOMPARE(q.rowUpdateStatus(1), Query::UpdateStatus::Modified);
+    QCOMPARE(q.rowValue(1, 0).toInt(), 3);
+    QCOMPARE(q.rowOldValue(1, 0).toInt(), 2);
+    q.applyRowUpdate(3);
+    QCOMPARE(storedLink(fx, 4).toInt(), 9);
+    QVERIFY(q.updatesPending());   // the refused row
+
+    raca.change(1, QStringLiteral("id_raca"), 20);
+    q.applyRowUpdate(1);
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM raca WHERE id_raca = 20")).toInt(), 1);
+}
+
+// An appended row goes through the insert statement, and the edited row stays in the cache.
+void TestEditing::applyRowUpdateInsertsAnAppendedRow()
+{
+    SqliteFixture fx(3);
+    CachedRaca raca;
+    raca.update.setInsertSql(QStringLiteral("INSERT INTO raca (id_raca, codigo_raca) VALUES (:id_raca, :codigo_raca)"));
+    Query &q = raca.query;
+    raca.change(0, QStringLiteral("id_tb_raca"), 40);
+    q.append();
+    q.setValue(QStringLiteral("id_raca"), 9);
+    q.setValue(QStringLiteral("codigo_raca"), QStringLiteral("C9"));
+    q.post();
+    const int added = q.row();
+    q.applyRowUpdate(added);
+    QCOMPARE(q.rowUpdateStatus(added), Query::UpdateStatus::Unmodified);
+    QCOMPARE(q.rowOldValue(added, 0).toInt(), 9);
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM raca WHERE id_raca = 9 AND codigo_raca = 'C9'")).toInt(), 1);
+    QCOMPARE(q.rowUpdateStatus(0), Query::UpdateStatus::Modified);
+    QCOMPARE(storedLink(fx, 1).toInt(), 10);
+}
+
 // SQLite does not treat an UPDATE that matches no row as an error, so applyUpdates() has to report
 // the missing row itself. The change stays pending.
 void TestEditing::applyOfARowNoLongerThereFails()
@@ -497,6 +577,43 @@
         ids.append(q.rowValue(row, 0).toInt());
     QCOMPARE(ids, (QList<int>{1, 2, 3}));
     QCOMPARE(q.rowValue(0, q.fieldIndex(QStringLiteral("id_tb_raca"))).toInt(), 10);
+}
+
+void TestEditing::refreshRowTakesTheStoredValue_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("edited row") << true << QVariant(55);
+    QTest::newRow("untouched row") << false << QVariant(55);
+    QTest::newRow("edited row, link cleared") << true << QVariant();
+}
+
+// The fixture writes to the table as another session would. The refreshed row shows that value as
+// read, and applying the rest of the cache must not write the dropped 40 over it.
+void TestEditing::refreshRowTakesTheStoredValue()
+{
+    QFETCH(bool, edited);
+    QFETCH(QVariant, stored);
+    SqliteFixture fx(3);
+    CachedRaca raca;
+    Query &q = raca.query;
+    const int link = q.fieldIndex(QStringLiteral("id_tb_raca"));
+    if (edited)
+        raca.change(0, QStringLiteral("id_tb_raca"), 40);
+    raca.change(2, QStringLiteral("id_tb_raca"), 41);
+    fx.exec(QStringLiteral("UPDATE raca SET id_tb_raca = %1 WHERE id_raca = 1")
+                .arg(stored.isNull() ? QStringLiteral("NULL") : stored.toString()));
+    q.refreshRow(0, {{QStringLiteral("id_tb_raca"), stored}});
+    QCOMPARE(q.rowValue(0, link).isNull(), stored.isNull());
+    QCOMPARE(q.rowValue(0, link).toInt(), stored.toInt());
+    QCOMPARE(q.rowOldValue(0, link).toInt(), stored.toInt());
+    QCOMPARE(q.rowUpdateStatus(0), Query::UpdateStatus::Unmodified);
+    QCOMPARE(q.rowUpdateStatus(2), Query::UpdateStatus::Modified);
+    q.applyUpdates();
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(storedLink(fx, 1).isNull(), stored.isNull());
+    QCOMPARE(storedLink(fx, 1).toInt(), stored.toInt());
+    QCOMPARE(storedLink(fx, 3).toInt(), 41);
 }
 
 // Closing discards the cache without writing it, so the reopened query reads the seeded 10 and not
